The JSON report gives programs less than the decoded image holds. Options carry no section, so a key found in two sections appears twice in one object. A clock condition is only text, and a sentence is only its joined text, without its end mark, the unit of each step or the triggers that start it. Block starts are missing. A tool must parse display text or lose the data. Add all of this to the JSON report. Existing members keep their names, values and relative order, and the text report stays exactly as it is.

JsonReport is the form a program reads, yet it mostly repeats what the text report prints for a person. The options loop writes one object keyed by `key`, the trigger loop writes the clock condition as its display text, and the sentence loop writes an index, a start unit and the output of `SentenceText`. The image and the listing hold more than that, and a tool that needs the rest has to parse strings or read the image itself.

The options are the worst case, because there information is really lost. `OptionValue` has a `section`, but the JSON object ignores it, and the comment above the loop says that keys from different sections share the object. Take two options, section First with key Level and value 1, and section Second with key Level and value 2. Today the object holds `"Level": "1"` followed by `"Level": "2"`. Many JSON parsers keep only the last duplicate, so the first value vanishes without an error.

I could nest `options` by section, but that changes the shape of a member which scripts may already read. I therefore leave `options` alone and add `optionList` directly after it: an array of objects with `section`, `key` and `value`, in the same order. For the example it holds two separate elements, one for First with value 1 and one for Second with value 2. An array is also safer than nested objects, since it does not depend on the options of one section standing next to each other, nor on a key being unique within its section.

For clock triggers, `clock` is the text from `ClockConditionText`, which takes the shortest of several forms. A consumer that wants the hour would have to reimplement the reader of those forms. `UnpackClockCondition` is declared in a header this file already includes and returns the fields, so I write them as `clockFields` beside the existing text.

`ClockCondition` uses particular numbers to say that a field does not apply: 0 for month and day, 7 for the weekdays and 31 for the last hour. These are also the default values of the struct's members. Passing them on raw would force every consumer to learn them, so I compare each of these fields with a default-constructed `ClockCondition` and write null where they match. The hour and minute have no such number and are always written as they are.

Take the condition `MON~FRI/8~17:0`. Today the trigger object carries only that string. With the change it also carries month and day as null, `firstWeekday` 1, `lastWeekday` 5, `hour` 8, `lastHour` 17 and `minute` 0. Sunday is weekday 0 and must come out as 0 rather than null, which holds because the weekdays are compared with 7. Should the word not unpack, `clockFields` is null as a whole.

For sentences, `SentenceListing` already has `endMark`, `steps` and `stepUnits`. Splitting the joined text at each plus sign would recover at best the step texts, and never the units. I write each step as an object with its `text` and `unit`. The listing uses unit 0 for a step that makes no unit, so that becomes null too, through the same small helper as the clock fields. `stepUnits` is documented as standing beside `steps`, so I index both vectors with the same counter.

The link between triggers and sentences is one-way at present: a trigger gives its sentence index, but a sentence does not say what starts it. I want the reverse list on each sentence. Searching all triggers again for every sentence would work, but the trigger loop already calls `SentenceAt` once per trigger. I keep that result in a local variable, print it as before, and append the trigger number to a list held for that sentence index. Both directions then come from the same lookup and cannot disagree.

`SentenceAt` returns -1 when no sentence starts at the unit. The JSON prints that number today, and I keep it, since a consumer may test for it. It must not be used as an index, however, so only a result of 0 or more reaches the reverse list. A trigger with such a start unit therefore appears under `triggers` with sentence -1 and under no sentence. The reverse lists are sized from `sentences`, so every valid index has its slot, including sentences that no trigger starts, which get an empty array.

As an example, suppose sentence 2 starts at unit 40, has its end mark at unit 43, and is started by triggers 3 and 17. Today its object has `sentence` 2, `startUnit` 40 and the text. After the change the same three members come first, followed by `endMark` 43, `triggers` as `[3, 17]` and `steps` as an array. A sentence with no step gets `"steps": []`, which is easier to test for than the N that `SentenceText` gives for it.

Block starts belong to the whole sentence table rather than to one listed sentence in the decoded image, so I write `blockStarts` once, after the sentences and before `readme`. They are unit indexes, the same scale as `startUnit`, `endMark` and the step units, so a consumer can match a jump target to the step at that unit. I do not try to assign each block to a sentence here, because a tool can do that from the ranges.

The text report is a different matter. Its output is compared with a golden file in the tests, and it is meant to be skimmed. None of the new detail goes there, so the only thing I touch in it is the options comment, which should now say where the section name can be found. The comment at the top of the file also needs correcting, because it claims that both forms have the same content.

Callers need no change. The inspector picks one of the two functions by its JSON setting, and the fuzz target calls both and discards the strings; neither signature moves. JSON consumers that look members up by name keep working, since every existing member keeps its name and value and the additions are new names. A script that compares the whole JSON text byte for byte will see a difference, which is unavoidable when members are added. The output also grows, mostly through the steps, in proportion to the listing.

A test should parse the JSON of a small image and pin down the cases that are easy to get wrong. Two sections with the same key must give two `optionList` elements. A weekday condition that includes Sunday must give 0, and one without an hour range must give null for `lastHour`. A step without a unit must have a null `unit`, and a sentence started by two triggers must list both in ascending order when the triggers are stored by number. A trigger bound to a unit that starts no sentence must still show -1 and leave every sentence's list without it. The existing golden comparison already guards the text form.

@@ -1,13 +1,19 @@
 /*
- * Renders a decoded image and its sentence listing either as a text report or as JSON, with the
- * same content in the same order: directory, firmware, model ID and link time, options, triggers,
+ * Renders a decoded image and its sentence listing either as a text report or as JSON. Both give,
+ * in the same order: directory, firmware, model ID and link time, options, triggers,
  * words, sentences and read-me. Triggers name their sentence by listing index through SentenceAt.
  * Both forms show a trigger mode name only when the firmware is one the tools carry.
+ * The JSON form adds what a program could not read from the text, or only by parsing it: the
+ * section of each option, the fields of a clock condition, the end mark, triggers and steps of each
+ * sentence, and the block starts.
  */
 #include "inspect/report.h"
 
 #include "base/format.h"
 #include "trigger/clock_condition.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zlt::inspect {
 
@@ -30,6 +36,46 @@
                       unsigned{t.millisecond});
 }
 
+// The number, or null where it is the value that stands for none.
+std::string NumberOrNull(unsigned number, unsigned none) {
+    return number == none ? std::string("null") : std::to_string(number);
+}
+
+// A JSON array on one line, for example [3, 17].
+template <typename Number>
+std::string JsonNumbers(const std::vector<Number>& numbers) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const Number n : numbers) {
+        out += separator + std::to_string(unsigned{n});
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// The fields of a clock word; a field that does not restrict the condition holds its default in
+// ClockCondition and is given as null.
+std::string JsonClockFields(std::uint32_t word) {
+    const std::optional<ClockCondition> c = UnpackClockCondition(word);
+    if (!c) return "null";
+    const ClockCondition none{};
+    return "{\"month\": " + NumberOrNull(c->month, none.month) + ", \"day\": " + NumberOrNull(c->day, none.day) +
+           ", \"firstWeekday\": " + NumberOrNull(c->firstWeekday, none.firstWeekday) +
+           ", \"lastWeekday\": " + NumberOrNull(c->lastWeekday, none.lastWeekday) +
+           ", \"hour\": " + std::to_string(c->hour) +
+           ", \"lastHour\": " + NumberOrNull(c->lastHour, none.lastHour) +
+           ", \"minute\": " + std::to_string(c->minute) + "}";
+}
+
+// Each step with the unit it makes; the listing's 0 for a step that makes none becomes null.
+std::string JsonSteps(const SentenceListing& sentence) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < sentence.steps.size(); ++i)
+        out += FormatText("%s\n      {\"text\": ", i ? "," : "") + JsonString(sentence.steps[i]) +
+               ", \"unit\": " + NumberOrNull(sentence.stepUnits[i], 0) + "}";
+    return out + "]";
+}
+
 }  // namespace
 
 std::string TextReport(const DecodedImage& image, const std::vector<SentenceListing>& sentences) {
@@ -46,7 +92,7 @@
     if (image.firmwareId) out += FormatText(" (firmware %u)", *image.firmwareId);
     out += "\nModel-ID: " + image.modelId + "\nLink time: " + StampText(image.linkTime) + "\n";
     out += "Options:\n";
-    // Only the key and value are shown; the section name is left out.
+    // Only the key and value are shown; the section name is left to optionList of the JSON form.
     for (const OptionValue& o : image.options) out += "  " + o.key + " = " + o.value + "\n";
     out += FormatText("Triggers: %u\n", static_cast<unsigned>(image.triggers.size()));
     for (const TriggerBinding& t : image.triggers) {
@@ -92,20 +138,31 @@
     out += ",\n  \"modelId\": " + JsonString(image.modelId);
     out += ",\n  \"linkTime\": " + JsonString(StampText(image.linkTime));
     out += ",\n  \"options\": {";
-    // Options become a single object keyed by option key; sections are not kept, so keys from
-    // different sections share that object.
+    // Options become a single object keyed by option key; keys from different sections share that
+    // object, and optionList after it tells them apart.
     for (std::size_t i = 0; i < image.options.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + JsonString(image.options[i].key) + ": " +
                JsonString(image.options[i].value);
-    out += "\n  },\n  \"triggers\": [";
+    out += "\n  },\n  \"optionList\": [";
+    for (std::size_t i = 0; i < image.options.size(); ++i) {
+        const OptionValue& o = image.options[i];
+        out += FormatText("%s\n    {\"section\": ", i ? "," : "") + JsonString(o.section) +
+               ", \"key\": " + JsonString(o.key) + ", \"value\": " + JsonString(o.value) + "}";
+    }
+    // The triggers that start each sentence, by listing index; filled as the triggers are written.
+    std::vector<std::vector<unsigned>> startedBy(sentences.size());
+    out += "\n  ],\n  \"triggers\": [";
     for (std::size_t i = 0; i < image.triggers.size(); ++i) {
         const TriggerBinding& t = image.triggers[i];
         out += FormatText("%s\n    {\"trigger\": %u, \"modes\": ", i ? "," : "", t.trigger) + JsonString(t.modes);
         // The sentence is SentenceAt's result printed as signed, so a start unit that begins no
         // sentence gives a negative number.
-        out += FormatText(", \"startUnit\": %u, \"sentence\": %d", unsigned{t.startUnit},
-                          SentenceAt(sentences, t.startUnit));
-        if (t.clockWord) out += ", \"clock\": " + JsonString(*ClockConditionText(*t.clockWord));
+        const int sentence = SentenceAt(sentences, t.startUnit);
+        if (sentence >= 0) startedBy[static_cast<std::size_t>(sentence)].push_back(t.trigger);
+        out += FormatText(", \"startUnit\": %u, \"sentence\": %d", unsigned{t.startUnit}, sentence);
+        if (t.clockWord)
+            out += ", \"clock\": " + JsonString(*ClockConditionText(*t.clockWord)) +
+                   ", \"clockFields\": " + JsonClockFields(*t.clockWord);
         out += "}";
     }
     out += "\n  ],\n  \"words\": [";
@@ -118,12 +175,18 @@
     }
     out += "\n  ],\n  \"sentences\": [";
     // Each sentence carries its listing index and the unit it starts at, matching the numbers that
-    // triggers refer to.
-    for (std::size_t i = 0; i < sentences.size(); ++i)
+    // triggers refer to. Its own trigger list is the way back.
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const SentenceListing& s = sentences[i];
         out += FormatText("%s\n    {\"sentence\": %u, \"startUnit\": %u, \"text\": ", i ? "," : "",
-                          static_cast<unsigned>(i), unsigned{sentences[i].start}) +
-               JsonString(SentenceText(sentences[i])) + "}";
-    out += "\n  ],\n  \"readme\": " + JsonString(image.readme) + "\n}\n";
+                          static_cast<unsigned>(i), unsigned{s.start}) +
+               JsonString(SentenceText(s));
+        out += FormatText(", \"endMark\": %u, \"triggers\": ", unsigned{s.endMark}) + JsonNumbers(startedBy[i]);
+        out += ", \"steps\": " + JsonSteps(s) + "}";
+    }
+    // Unit indexes on the same scale as startUnit, endMark and the units of the steps.
+    out += "\n  ],\n  \"blockStarts\": " + JsonNumbers(image.blockStarts);
+    out += ",\n  \"readme\": " + JsonString(image.readme) + "\n}\n";
     return out;
 }
 
